Drawing the message strip and colouring the land view both cost far more than they need to. Each decides the colour of every frame pixel separately, so the work grows with the square of the scale although the glyph and plane pixels behind it stay the same. The strip also looks up battlefield marks for its cells and then throws them away. Please rework both so that the glyph bits and clan colours are worked out once per glyph row or plane line, whatever the scale. The pixels drawn must stay exactly as they are today, for any caller.

There are two drawing functions to rework here, `window_render_text` and `window_paint_land`. Both are correct today, so this is a rewrite of how they work and not of what they produce. `window_render` already works line by line: it looks up eight ready pixels for each byte of bits, widens them by the scale, and copies the finished line down. The other two never got that treatment.

In `window_render_text`, the inner loops run over `16 * k` lines and `cell_w` pixels for every cell, and each pixel evaluates `b & (0x80 >> (x / k))`. At scale 1 that is 128 tests for a cell. At scale 4 it is 32 by 64, so 2048 tests, even though the cell still holds only 128 glyph pixels. The other 1920 tests repeat answers that are already known.

The same function has a second source of waste. It calls `window_cell_look` with an all-zero plane, which means the side colours are looked up as well. When `square_marks.shown` is set and the row is below `PLANE_ROWS`, each cell makes eight calls to `square_mark_at_pixel`. The function then clears `look.tint`, `look.bits` and `look.cursor`, because text alone wants none of them. For one row of 80 cells that is 640 lookups whose answers the text never needs.

The remedy for that part is to separate the character from everything else. The `switch` on `cell.kind` depends only on the screen, so I make it a small function, `text_cell_look`, that returns a look with just `code` and `half` filled in. `window_cell_look` starts from that look and adds the plane's bits, the tints, the unit marks and the cursor. Those parts write different fields from the character part, so doing them after the `switch` instead of before it gives the same look.

For the text itself, I build a `PixelTable` from the `ink` and `paper` that the caller passes, compute the sixteen rows of bits for all the cells of a text row, and then write each line across the row. A byte such as 0x18 shows that the result is the same. At scale 2 the present loop lights `x` from 6 to 9, because `x / 2` is 3 or 4 there. The table gives three paper, two ink and three paper pixels, and widening by two turns them into six, four and six, so `x` from 6 to 9 is lit again.

Building that table takes 2048 bit tests per call. This is worth checking, because the strip may be short. One text row at scale 1 already costs 80 times 128, which is 10240 tests in the present code, so the table costs about a fifth of the smallest useful strip and a smaller share of anything larger. I considered keeping the table in a static and rebuilding it only when the colours change. That adds state to a function that has none, and the saving is small, so I leave it as a local.

Once a line is complete, the other `k - 1` lines of the same glyph row are copies of it. `window_render` already does this with a `memcpy` loop over the span from the first to the last changed cell. I move that loop into `repeat_line`, which takes a start, a pixel count, the scale and the pitch, and both functions call it. In `window_render` the start and count are the same span as today, so the cells it copies do not change. In the text function the span is all `SCREEN_COLS` cells, which matches what it writes now.

I also considered letting the strip skip unchanged cells through `drawn`, as `window_render` does. I decide against it. The function is meant to draw every cell, and it takes its colours as arguments that a stored look does not record, so a change of colours would go unnoticed. It keeps setting `f->valid` to true at the end, exactly as now.

The land colouring has the same problem in another form. It visits every pixel of the frame, compares it with `WINDOW_PAPER`, and for each dark one divides `x` by `8 * k` to find the cell, then by `k` to find the plane pixel if the cell has no colour. At scale 4 with 25 rows the frame is 2560 by 1600, so about four million pixels are visited. The plane behind them has only 128000 pixels, each with one colour.

So I work out the colour of the 640 pixels of a plane line first, and then apply it to the `2 * k` frame lines that the plane line covers. The order of precedence stays: the cell's colour wins, and `land_colours.pixel` is read only when the cell has none and the row lies on the plane. Pixels without a colour are stepped over as a group of `k`, and the frame is not read there at all. The divisions by the scale disappear.

Here I cannot reuse `repeat_line`. A plane pixel is `2 * k` lines tall, but a glyph row is only `k` lines tall, so the upper and lower halves of a plane line can hold different ink. The colour must replace only pixels that are still `WINDOW_PAPER`, so each frame pixel under a coloured plane pixel still has to be compared. That comparison is the one piece of work that must grow with the scale.

An example confirms the line arithmetic. Take plane pixel (100, 50) with colour 3, no cell colour, and scale 2. Today, in row 6, `y` from 8 to 11 gives `py` equal to 50, which is frame lines 200 to 203, and `x` 200 and 201 give plane column 100. With the new loops, row 6 and line 2 within the row give `(6 * 8 + 2) * 2 * 2`, so 200, plus 0 to 3, and the pointer stands at column 200 for two pixels. Both versions write `LAND_COLOUR_ARGB[2]` over the dark pixels among those eight and leave the lit ones alone.

One bound is expressed differently. The present loop runs `x` up to `f->pitch`, while the new one runs over `PLANE_W` pixels of width `k`. These agree when the pitch is 640 times the scale, which is the width that `window_frame_width` gives. Rows below the plane, from 25 on, still take the cell colours and never index the plane's array.

Tests should pin the equality of pixels, since that is the promise. For the strip I would compare each frame pixel with the bit of `window_cell_rows` at `x / k` and `y / k`, at scales 1, 2, 3 and 5, with single-byte and double-byte characters, a visible cursor and a battlefield shown. For the land view I would cover a cell colour over a plane colour, a lit pixel under a coloured one, an uncoloured pixel, and a row below the plane. The existing checks on `window_cell_look` and on incremental redraws should pass as they stand.

@@ -7,8 +7,36 @@
 #include "host/land_view.h"
 #include "text/text.h"
 
+namespace {
+
+// The look of cell (col,row) with its character alone: no plane, no side colours, no cursor.
+WindowCellLook text_cell_look(const Screen& s, int col, int row) {
+    WindowCellLook look{};
+    const TextCell& cell = s.cells[row][col];
+    switch (cell.kind) {
+    case CELL_SINGLE:
+        look.code = cell.byte;
+        break;
+    case CELL_LEAD:
+        if (col + 1 < SCREEN_COLS && s.cells[row][col + 1].kind == CELL_TRAIL)
+            look.code = static_cast<uint16_t>(cell.byte << 8 | s.cells[row][col + 1].byte);
+        break;
+    case CELL_TRAIL:
+        if (col > 0 && s.cells[row][col - 1].kind == CELL_LEAD) {
+            look.code = static_cast<uint16_t>(s.cells[row][col - 1].byte << 8 | cell.byte);
+            look.half = 1;
+        }
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+}  // namespace
+
 WindowCellLook window_cell_look(const Screen& s, const PlaneRows& pixels, int col, int row) {
-    WindowCellLook look{};
+    WindowCellLook look = text_cell_look(s, col, row);
     if (row < PLANE_ROWS) {
         for (int y = 0; y < 8; ++y) look.bits[y] = pixels[row * 8 + y][col];
         if (square_marks.shown)
@@ -19,24 +47,6 @@
                     look.unit[y] = static_cast<uint8_t>(1 + (m->unit_type & 3) + (m->commander ? 4 : 0) + m->side * 8);
                 }
             }
-    }
-    const TextCell& cell = s.cells[row][col];
-    switch (cell.kind) {
-    case CELL_SINGLE:
-        look.code = cell.byte;
-        break;
-    case CELL_LEAD:
-        if (col + 1 < SCREEN_COLS && s.cells[row][col + 1].kind == CELL_TRAIL)
-            look.code = static_cast<uint16_t>(cell.byte << 8 | s.cells[row][col + 1].byte);
-        break;
-    case CELL_TRAIL:
-        if (col > 0 && s.cells[row][col - 1].kind == CELL_LEAD) {
-            look.code = static_cast<uint16_t>(s.cells[row][col - 1].byte << 8 | cell.byte);
-            look.half = 1;
-        }
-        break;
-    default:
-        break;
     }
     look.cursor = s.cursor_visible && s.cursor_col == col && s.cursor_row == row;
     return look;
@@ -98,6 +108,12 @@
             for (int i = 0; i < k; ++i) *p++ = eight[x];
         break;
     }
+}
+
+// Copies the count pixels at line to the k - 1 frame lines below it: a glyph row is k lines tall.
+void repeat_line(uint32_t* line, int count, int k, int pitch) {
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(count);
+    for (int i = 1; i < k; ++i) std::memcpy(line + static_cast<long>(i) * pitch, line, bytes);
 }
 
 // The kind's mark (the catalogue's, as the terminal shows it: one wide character, or two
@@ -207,9 +223,7 @@
                                   pixel_tables[tinted[col] ? tint[col][y / 2] : 0].of[bits[col][y]].px, k);
             // The k lines of a pixel are copies; the cells between that did not change are
             // copies already, so the whole span is copied at once.
-            uint32_t* span = line + first_col * cell_w;
-            size_t bytes = sizeof(uint32_t) * static_cast<size_t>((last_col - first_col + 1) * cell_w);
-            for (int i = 1; i < k; ++i) std::memcpy(span + static_cast<long>(i) * f->pitch, span, bytes);
+            repeat_line(line + first_col * cell_w, (last_col - first_col + 1) * cell_w, k, f->pitch);
         }
     }
     if (any_unit_redrawn && square_marks.shown)
@@ -230,23 +244,20 @@
 }
 
 void window_render_text(const Screen& s, WindowFrame* f, uint32_t ink, uint32_t paper) {
-    static const PlaneRows no_pixels = {};
+    const PixelTable table(ink, paper);
     const int k = f->scale, cell_w = 8 * k;
     const int rows = f->rows < s.rows ? f->rows : s.rows;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            WindowCellLook look = window_cell_look(s, no_pixels, col, row);
-            std::memset(look.tint, 0, sizeof look.tint);
-            std::memset(look.bits, 0, sizeof look.bits);
-            look.cursor = 0;
-            uint8_t bits[16];
-            window_cell_rows(look, bits);
-            for (int y = 0; y < 16 * k; ++y) {
-                uint32_t* p = f->pixels + (static_cast<long>(row) * 16 * k + y) * f->pitch + col * cell_w;
-                const uint8_t b = bits[y / k];
-                for (int x = 0; x < cell_w; ++x) p[x] = (b & (0x80 >> (x / k))) ? ink : paper;
-            }
-        }
+    for (int row = 0; row < rows; ++row) {
+        uint8_t bits[SCREEN_COLS][16];
+        for (int col = 0; col < SCREEN_COLS; ++col) window_cell_rows(text_cell_look(s, col, row), bits[col]);
+        // Line by line across the row, as window_render does.
+        for (int y = 0; y < 16; ++y) {
+            uint32_t* line = f->pixels + (static_cast<long>(row) * 16 + y) * k * f->pitch;
+            for (int col = 0; col < SCREEN_COLS; ++col)
+                widen_row_any(line + col * cell_w, table.of[bits[col][y]].px, k);
+            repeat_line(line, SCREEN_COLS * cell_w, k, f->pitch);
+        }
+    }
     f->valid = true;
 }
 
@@ -254,15 +265,22 @@
     if (!land_colours.shown) return;
     const int k = f->scale;
     for (int row = 0; row < f->rows; ++row)
-        for (int y = 0; y < 16 * k; ++y) {
-            uint32_t* line = f->pixels + (static_cast<long>(row) * 16 * k + y) * f->pitch;
-            const int py = row * 8 + y / (2 * k);
-            for (int x = 0; x < f->pitch; ++x) {
-                if (line[x] != WINDOW_PAPER) continue;
-                const int col = x / (8 * k);
-                int c = land_colours.cell[row][col];
-                if (!c && row < PLANE_ROWS) c = land_colours.pixel[py][x / k];
-                if (c) line[x] = LAND_COLOUR_ARGB[c - 1];
-            }
-        }
-}
+        for (int py = row * 8; py < row * 8 + 8; ++py) {
+            // The colours across, found once for the 2 * k frame lines of this plane line.
+            uint8_t colour[PLANE_W];
+            for (int x = 0; x < PLANE_W; ++x) {
+                colour[x] = land_colours.cell[row][x / 8];
+                if (!colour[x] && row < PLANE_ROWS) colour[x] = land_colours.pixel[py][x];
+            }
+            // The ink may differ from one frame line to the next, so each is looked at.
+            for (int y = 0; y < 2 * k; ++y) {
+                uint32_t* p = f->pixels + (static_cast<long>(py) * 2 * k + y) * f->pitch;
+                for (int x = 0; x < PLANE_W; ++x, p += k) {
+                    if (!colour[x]) continue;
+                    const uint32_t argb = LAND_COLOUR_ARGB[colour[x] - 1];
+                    for (int i = 0; i < k; ++i)
+                        if (p[i] == WINDOW_PAPER) p[i] = argb;
+                }
+            }
+        }
+}
